TryStrToFloat into a double does not always give the double nearest to the text. The number is first rounded to Extended and then rounded again to double, so a text that lies very close to the midpoint between two doubles can come out one step off. Both double overloads should return the correctly rounded value. A number just above the largest double that rounds to it should be accepted instead of refused, and larger ones should still fail. Integer parsing should likewise work in the requested width without changing any result, and so should Extended parsing.

The double overload of TryStrToFloat calls ParseFloat with an Extended, checks the magnitude against the largest double, and then casts. ParseFloat gets its value from strtold_l, so the text is rounded once to the 80-bit type and a second time by the cast. Each rounding is correct by itself, but the two together are not always equal to one rounding from the text to double.

The failure needs a number close to the midpoint between two neighbouring doubles. The first rounding can land exactly on that midpoint and lose the small remainder that says which side the text was on. The cast then sees a tie and picks the even neighbour, which may be the wrong one.

A concrete case is "9007199254740993.0001" with a point as DecimalSeparator. Doubles just above 9007199254740992 are 2 apart, so 9007199254740993 is a midpoint, and the text lies slightly above it. Extended values there are 1/1024 apart, so strtold_l drops the 0.0001 and returns exactly 9007199254740993. The cast resolves the tie to 9007199254740992, although the nearest double is 9007199254740994. When strtod_l reads the same text directly, it still has the remainder and returns 9007199254740994.

The difference is one unit in the last place, so it rarely shows in an amount with two decimals. Still, a parsing function should return the nearest value of the type it was asked for, and nothing about the result warns a caller that it did not. The report's PreRenderer, for example, tests through TryStrToFloat whether a string value is a number.

I cannot repair this after the cast, because the lost remainder is no longer in the Extended value. Comparing the cast result with the Extended does not help either, since the Extended is itself the midpoint. The conversion from text has to know the destination type, so I make ParseFloat a template on the type of its result and let an overload choose between strtod_l and strtold_l.

I do not want the form check compiled twice for that, since it is the same for both types. It moves to ReadFloatText, which trims the blanks, accepts the sign, digits, separator and exponent, and writes the ASCII form. ParseFloat then only converts that string and checks the result for infinity. What counts as a well-formed number therefore stays the same, including the refusal of a lone separator and of words such as "INF".

The range check in the double overload becomes unnecessary. strtod_l returns an infinity for a number that overflows double, and the isinf test that already guards Extended refuses it. "1E400" is finite as an Extended and is refused today by the fabs comparison; under the new code strtod_l gives an infinity for it and ParseFloat returns false. In both cases `result` is untouched.

There is one visible difference at that edge. "1.7976931348623158E308" is slightly larger than the largest double, so the present comparison refuses it. It is nevertheless closer to that double than to the next step above, so strtod_l returns the largest double and the call succeeds. I consider that right, because the same rounding applies everywhere else in the range, and the task states it openly.

The locale handling stays as it is: one "C" locale, created on first use and kept for the life of the process. Both conversion overloads need it, so it moves to a small function, CLocale, that holds the static. Extended results still come from strtold_l on the same ASCII text, so StrToFloat and StrToFloatDef should return what they return now.

ParseInteger has the same structure of reading wide and narrowing afterwards, only without a wrong result. It takes a `bits` argument, builds its limits with shifts, needs a separate case because shifting a 64-bit value by 64 is undefined, and hands TryStrToInt a qint64 to cast. With the result type as template parameter, numeric_limits supplies the limits, and the special case, the shifts and the final cast in TryStrToInt all disappear. The two parsers then follow one rule, which is why I change them together.

The arithmetic must remain unsigned and of the same width as the result. For an int, the decimal limit is 2147483647, or 2147483648 after a minus, and both fit 32 unsigned bits. The overflow test subtracts the digit from the limit and divides before anything is multiplied, so the narrower type cannot wrap there. "-2147483648" still passes, and "2147483648" is still refused.

Hexadecimal text keeps its two's complement reading. "$FFFFFFFF" as an int reaches the pattern 4294967295 in 32 unsigned bits, and the conversion to int gives -1. As a qint64 the same pattern is simply 4294967295. Today the 32-bit path reaches the same -1 by keeping the low half and extending its sign. A minus before a hexadecimal number also gives the same value, since unsigned negation wraps at the width of the type.

The sign and prefix do not depend on the width, so I read them in ReadIntegerHead, which returns the sign, the base and the position of the first digit. It refuses nothing itself. ParseInteger still fails on "", "-", "$" and "0x", because in those texts the digit position equals the size of the text. The public signatures stay as they are, so callers compile unchanged. Callers that cast the result of StrToFloat to double, as HostFilter does, still get an Extended first; that conversion is theirs, and I leave it alone.

A test should pin "9007199254740993.0001" to 9007199254740994 through the double overload, with its negative as a companion. It should also check that "1.7976931348623158E308" gives the largest double and that "1E400" returns false with `result` unchanged. For integers, the signed minimum and maximum of both widths, the first value beyond each, and "$FFFFFFFF" in both widths cover the limits that are now derived from the type.

@@ -1,7 +1,9 @@
 /*
  * Converts text to integers and floating-point numbers, and integers to text. Two parsers do the
- * reading, ParseInteger for both integer widths and ParseFloat for real numbers; they report
- * failure as false and write their result only on success. The public functions wrap them in three
+ * reading, ParseInteger for integers and ParseFloat for real numbers. Each is a template on the
+ * type of its result and produces the value in that type directly, so nothing is read in a wider
+ * type and narrowed afterwards; what does not depend on the type is kept in plain functions. They
+ * report failure as false and write their result only on success. The public functions wrap them in three
  * ways: throwing EConvertError, returning false, or returning a default. Float overloads without
  * settings use the process-wide FormatSettings(), so a change there alters what they accept.
  */
@@ -9,10 +11,10 @@
 
 #include <locale.h>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -28,37 +30,56 @@
   return -1;
 }
 
-// Reads an integer of `bits` (32 or 64) bits. Decimal numbers must fit the signed range;
-// hexadecimal ones take the full width and are read as two's complement.
-bool ParseInteger(const QString& text, int bits, qint64& result) {
+// What stands before the digits of an integer; it is read alike for every width.
+struct IntegerHead {
+  bool negative = false;
+  int base = 10;
+  // Where the first digit is expected: the size of the text when nothing follows the head.
+  qsizetype digits = 0;
+};
+
+// Reads the blanks, the sign and the hexadecimal prefix of `text`. It refuses nothing itself;
+// ParseInteger fails on whatever is left that is not a digit.
+IntegerHead ReadIntegerHead(const QString& text) {
+  IntegerHead head;
   const qsizetype n = text.size();
   // Only leading blanks are skipped; one after the sign or at the end fails as a non-digit.
   qsizetype i = 0;
   while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  int base = 10;
+    head.negative = text[i] == u'-';
+    ++i;
+  }
   if (i < n && text[i] == u'$') {
-    base = 16;
+    head.base = 16;
     ++i;
   } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
+    head.base = 16;
     i += 2;
   }
+  head.digits = i;
+  return head;
+}
+
+// Reads an integer of type Int, which is int or qint64. Decimal numbers must fit its range;
+// hexadecimal ones take its full width and are read as two's complement.
+template <typename Int>
+bool ParseInteger(const QString& text, Int& result) {
+  // The unsigned type of the same width holds every hexadecimal number of that width and also the
+  // magnitude of the signed minimum.
+  using Unsigned = std::make_unsigned_t<Int>;
+  const IntegerHead head = ReadIntegerHead(text);
+  const qsizetype n = text.size();
   // Refuses text with no digits after the sign and prefix, such as "", "-", "$" or "0x". A lone
   // "0" is not taken for a prefix and still reads as zero.
-  if (i == n) return false;
-  const std::uint64_t signedMax = (std::uint64_t{1} << (bits - 1)) - 1;
-  // The 64-bit case is separate because shifting a 64-bit value by 64 is undefined. A decimal
-  // minus allows one more, since the signed minimum has no positive counterpart.
-  const std::uint64_t limit =
-      base == 16 ? (bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1)
-                 : signedMax + (negative ? 1 : 0);
-  std::uint64_t value = 0;
-  for (; i < n; ++i) {
+  if (head.digits == n) return false;
+  const Unsigned base = static_cast<Unsigned>(head.base);
+  const Unsigned signedMax = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+  // A decimal minus allows one more, since the signed minimum has no positive counterpart.
+  const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max()
+                                    : signedMax + (head.negative ? 1u : 0u);
+  Unsigned value = 0;
+  for (qsizetype i = head.digits; i < n; ++i) {
     const int digit = base == 16
                           ? HexValue(text[i])
                           : (text[i] >= u'0' && text[i] <= u'9' ? text[i].unicode() - u'0' : -1);
@@ -66,38 +87,43 @@
     // Tests before multiplying, so `value` cannot wrap. For 32 bits and 214748364 so far, digit 7
     // gives 2147483640 / 10 = 214748364 and passes; digit 8 gives 214748363 and is refused, unless
     // a minus raised the limit.
-    if (value > (limit - static_cast<std::uint64_t>(digit)) / static_cast<unsigned>(base)) {
-      return false;
-    }
-    value = value * static_cast<unsigned>(base) + static_cast<std::uint64_t>(digit);
-  }
-  // Negation and the narrowing wrap modulo 2^bits: a hexadecimal number's top bit is
-  // its sign.
-  const std::uint64_t pattern = negative ? 0 - value : value;
-  // The 32-bit path keeps the low half and then extends its sign, so "$FFFFFFFF" gives -1, while
-  // the 64-bit path reads the same text as 4294967295.
-  result = bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern))
-                      : static_cast<std::int64_t>(pattern);
+    if (value > (limit - static_cast<Unsigned>(digit)) / base) return false;
+    value = value * base + static_cast<Unsigned>(digit);
+  }
+  // Negation and the conversion to Int wrap at the width of the type: a hexadecimal number's top
+  // bit is its sign. So "$FFFFFFFF" gives -1 as an int and 4294967295 as a qint64.
+  const Unsigned pattern = head.negative ? 0 - value : value;
+  result = static_cast<Int>(pattern);
   return true;
 }
 
-// Parses the C-locale number `ascii` whatever the process locale says.
-long double ParseCNumber(const std::string& ascii) {
-  // Created once, on first use, and kept for the life of the process. No end pointer is needed
-  // below because ParseFloat passes on only text whose form it has already checked.
+// The locale that numbers rebuilt in ASCII are converted under, whatever the process locale says.
+locale_t CLocale() {
+  // Created once, on first use, and kept for the life of the process.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtold_l(ascii.c_str(), nullptr, cLocale);
-}
-
-// Checks the form itself and rebuilds the number in ASCII with a point as the decimal mark: when
-// DecimalSeparator is a comma, "1,5E3" becomes "1.5e3" and gives 1500. Thousands separators are
-// not skipped, so "1.234,5" is refused under those settings.
-bool ParseFloat(const QString& text, Extended& result, const TFormatSettings& settings) {
+  return cLocale;
+}
+
+// These convert the C-locale number `ascii` to the type of `value`. The text is rounded once, to
+// that type; a number beyond its range gives an infinity. No end pointer is needed because
+// ParseFloat passes on only text whose form ReadFloatText has already checked.
+void ConvertCNumber(const std::string& ascii, double& value) {
+  value = strtod_l(ascii.c_str(), nullptr, CLocale());
+}
+
+void ConvertCNumber(const std::string& ascii, Extended& value) {
+  value = strtold_l(ascii.c_str(), nullptr, CLocale());
+}
+
+// Checks the form of a real number and rebuilds it in `ascii` with a point as the decimal mark:
+// when DecimalSeparator is a comma, "1,5E3" becomes "1.5e3". Thousands separators are not skipped,
+// so "1.234,5" is refused under those settings. After a refusal `ascii` holds only a part.
+bool ReadFloatText(const QString& text, const TFormatSettings& settings, std::string& ascii) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text[begin] == u' ') ++begin;
   while (end > begin && text[end - 1] == u' ') --end;
-  std::string ascii;
+  ascii.clear();
   qsizetype i = begin;
   if (i < end && (text[i] == u'+' || text[i] == u'-')) {
     ascii += static_cast<char>(text[i].unicode());
@@ -132,10 +158,20 @@
     }
     if (readDigits() == 0) return false;
   }
-  if (i != end) return false;
-  const long double value = ParseCNumber(ascii);
-  // Words for infinity never get this far, so an infinite value means the number overflowed
-  // Extended.
+  return i == end;
+}
+
+// Reads a real number of type Real, which is double or Extended. A double is not read as an
+// Extended first, because rounding twice can miss the nearest double: "9007199254740993.0001"
+// would become 9007199254740993, a tie, and then 9007199254740992 instead of 9007199254740994.
+template <typename Real>
+bool ParseFloat(const QString& text, Real& result, const TFormatSettings& settings) {
+  std::string ascii;
+  if (!ReadFloatText(text, settings, ascii)) return false;
+  Real value = 0;
+  ConvertCNumber(ascii, value);
+  // Words for infinity never get this far, so an infinite value means the number overflowed Real:
+  // "1E400" is refused as a double and accepted as an Extended.
   if (std::isinf(value)) return false;
   result = value;
   return true;
@@ -159,13 +195,7 @@
   return result;
 }
 
-bool TryStrToInt(const QString& text, int& result) {
-  qint64 value = 0;
-  if (!ParseInteger(text, 32, value)) return false;
-  // Loses nothing, as ParseInteger has already kept the value within 32 bits.
-  result = static_cast<int>(value);
-  return true;
-}
+bool TryStrToInt(const QString& text, int& result) { return ParseInteger(text, result); }
 
 int StrToIntDef(const QString& text, int defaultValue) {
   int result = defaultValue;
@@ -178,7 +208,7 @@
   return result;
 }
 
-bool TryStrToInt64(const QString& text, qint64& result) { return ParseInteger(text, 64, result); }
+bool TryStrToInt64(const QString& text, qint64& result) { return ParseInteger(text, result); }
 
 qint64 StrToInt64Def(const QString& text, qint64 defaultValue) {
   qint64 result = defaultValue;
@@ -206,13 +236,7 @@
 }
 
 bool TryStrToFloat(const QString& text, double& result, const TFormatSettings& settings) {
-  Extended value = 0;
-  if (!ParseFloat(text, value, settings)) return false;
-  // A finite Extended can still exceed double: "1E400" fits the 80-bit type but is refused here,
-  // leaving `result` unchanged.
-  if (std::fabs(value) > std::numeric_limits<double>::max()) return false;
-  result = static_cast<double>(value);
-  return true;
+  return ParseFloat(text, result, settings);
 }
 
 Extended StrToFloatDef(const QString& text, Extended defaultValue) {
